The FidoNet address fuzz target checks the own address only when the whole text is rejected and holds no 0 byte. For a text that parses, or one with a 0 byte in it, a missing or wrong own address goes unnoticed. For every input, the own address should be present exactly when the C string parses as an address, and it should equal that address.

The target calls `own_address_from(text.c_str())` on every input, but it looks at the result in one case only: `parse_fido_address(text)` gave nothing and `text` contains no 0 byte. In that case it demands `!own.present`. When the text is an address, `own` is never read again, and when a rejected text holds a 0 byte, the check is skipped. Even where the check runs, it concerns presence only, so `own.address` is never compared with anything. An `own_address_from` that always reported no address, or that swapped net and node, would get through the target unnoticed.

The cause is that `own` is compared with the parse of the whole text, while `own_address_from` sees a C string that ends at the first 0 byte. The two inputs can differ, and the present code handles this by giving up. The right reference is the parse of the same C string. With that, no exception for 0 bytes is needed, and one rule holds whether or not the whole text is an address: `own.present` equals `expected.has_value()`, and if there is an expected address, all six fields agree.

I could add a comparison with `*address` after the early return instead, but that still needs a special case for an accepted text with a 0 byte in its domain, and it leaves rejected texts with a 0 byte unchecked. A small `check_own_address`, called before the early return, covers all of these together. The field comparison is the one that the plain form check at the end already spells out, so I move it into `same_address` and use it in both places. The messages for the own address's presence and for the plain form keep their text.

Take `2:5020/100`. At present `address` is set, the `if (!address)` block is passed over and `own` is ignored. With the new lines `expected` holds zone 2, net 5020 and node 100, and `own` must be present with those values. Now take `1/2`, a 0 byte and `x`. The strict parser should reject the whole text, and today `text.find('\0')` finds the byte at index 3, so nothing is checked. Afterwards both functions get `1/2`, and the own address must be net 1, node 2 with no zone and no point. A text such as `1/` behaves as before: nothing is expected, so `own.present` must be false.

The header describes the own address as absent when the entry is missing or is not an address, so requiring presence for a valid entry follows from its contract. It says nothing of what `address` holds when `present` is false, so I leave that case unchecked. An empty input gives an empty C string, which should parse to nothing and leave the own address absent. Useful seeds for the corpus are a plain address, one with zone and point, and an address followed by a 0 byte, both inside and outside a domain.

@@ -31,17 +31,28 @@
   return text;
 }
 
+bool same_address(const FidoAddress& a, const FidoAddress& b) {
+  return a.has_zone == b.has_zone && a.zone == b.zone && a.net == b.net && a.node == b.node &&
+         a.has_point == b.has_point && a.point == b.point;
+}
+
+// The own address is read from a C string, which stops at a 0 byte: it must be what the
+// parser makes of the text up to there, whether or not the whole text is an address.
+void check_own_address(const std::string& text) {
+  const char* entry = text.c_str();
+  const OwnAddress own = own_address_from(entry);
+  const auto expected = parse_fido_address(entry);
+  check(own.present == expected.has_value(), "the own address parses as the text does");
+  if (expected) check(same_address(own.address, *expected), "the own address is the address parsed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const auto address = parse_fido_address(text);
-  const OwnAddress own = own_address_from(text.c_str());
-  if (!address) {
-    // The C string stops at a 0 byte; only then may it hold an address the whole text is not.
-    if (text.find('\0') == std::string::npos) check(!own.present, "the own address parses as the text does");
-    return 0;
-  }
+  check_own_address(text);
+  if (!address) return 0;
   check(in_range(address->zone) && in_range(address->net) && in_range(address->node) && in_range(address->point),
         "every part within 0..65535");
   check(address->has_zone || address->zone == 0, "no zone given is zone 0");
@@ -52,9 +63,6 @@
   }
   const auto again = parse_fido_address(plain(*address));
   check(again.has_value(), "the plain form parses");
-  check(again->has_zone == address->has_zone && again->zone == address->zone && again->net == address->net &&
-            again->node == address->node && again->has_point == address->has_point &&
-            again->point == address->point,
-        "the plain form is the same address");
+  check(same_address(*again, *address), "the plain form is the same address");
   return 0;
 }
